The bitmap test hardly covers invalid input. It sets one pixel far outside a 3 by 2 bitmap, so a coordinate just past a row end, which could land in the neighbouring row, goes unchecked. It also loads just a valid file. Please cover reads and writes just outside each edge, and loading an 8-bit file, one with a wrong signature, an empty one and a missing one.

The bitmap here is 3 pixels wide and 2 high, and its one out-of-range call is `SetPixel(5, 5, 0)`. In a row-by-row pixel block, that coordinate is index 5 * 3 + 5 = 20, far past the six pixels. Nothing next to the call looks at the result. The later `EXPECT_EQ(back, bm)` cannot help much either: if a stray write changed `bm`, the changed pixel would be saved and loaded again, and both sides would still agree.

The dangerous coordinates are the ones where x is wrong but the index is still valid. The point (3,0) gives index 3, which is pixel (0,1), and (-1,1) gives index 2, which is pixel (2,0). An implementation that checks the index alone would pass today and still corrupt a neighbouring row. `Bitmap` documents that outside the bitmap `GetPixel` gives 0 and `SetPixel` does nothing, so I can pin both down. I take a copy of `bm` before the outside writes and compare after each one. I also add (0,2) and (0,-1), so that all four edges are crossed by one pixel, and I keep (5,5). The colour becomes `RGB(9, 9, 9)` instead of 0, because a `GetPixel` that returned a wrongly stored black pixel would look the same as the documented 0. Since `bm` must come out unchanged, the checks on the saved file that follow keep their meaning.

For loading, the test sees just the success case. `LoadBmp` is documented to read 24- and 32-bit uncompressed BMP files and to return false for anything else. The saved file is already in memory as `bytes`, so the simplest way to get nearly valid input is to copy it and spoil a single byte. Setting byte 28, the low byte of the bit count in the BMP header, to 8 gives a file that is wrong in its pixel depth alone. Setting byte 0 to 'X' gives one that is wrong in its signature alone. An empty file covers the case where there is no header to read. Building headers by hand would be longer and could be refused for an unintended reason.

I write these variants to the same `path`, so the existing `std::remove` still cleans up, and right after it the same path serves as the missing file. Each write is closed and checked before loading, because a failed write could otherwise make a refusal look right for the wrong reason. The two spoiled files have the same length, so each case carries a short name for the failure message.

I assert the return value alone. The header does not say what `LoadBmp` leaves in its output bitmap after a failure, so I load into a separate `Bitmap` for the spoiled files and expect nothing of its content.

@@ -191,7 +191,14 @@
   Bitmap bm(3, 2);
   bm.SetPixel(0, 0, RGB(255, 0, 0));
   bm.SetPixel(2, 1, RGB(1, 2, 3));
-  bm.SetPixel(5, 5, 0);  // outside: ignored
+  // Outside pixels read as 0 and are not written. In a 3 pixel wide bitmap (3,0) and (-1,1) would
+  // land on (0,1) and (2,0) if only the index into the pixels were checked.
+  const Bitmap before = bm;
+  for (const Point& p : {Point{5, 5}, Point{3, 0}, Point{-1, 1}, Point{0, 2}, Point{0, -1}}) {
+    bm.SetPixel(p.x, p.y, RGB(9, 9, 9));
+    EXPECT_EQ(bm.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    EXPECT_EQ(bm, before) << p.x << "," << p.y;
+  }
   std::string path = (std::filesystem::temp_directory_path() /
                       ("draw_metafile_test_" + std::to_string(getpid()) + ".bmp"))
                          .string();
@@ -210,7 +217,26 @@
   Bitmap back;
   ASSERT_TRUE(LoadBmp(path, back));
   EXPECT_EQ(back, bm);
+  // The same file with one header byte spoiled is refused, and so is an empty file.
+  std::vector<unsigned char> eightBit = bytes;
+  eightBit[28] = 8;
+  std::vector<unsigned char> wrongSignature = bytes;
+  wrongSignature[0] = 'X';
+  const struct {
+    const char* what;
+    std::vector<unsigned char> content;
+  } refused[] = {{"8-bit", eightBit}, {"wrong signature", wrongSignature}, {"empty", {}}};
+  for (const auto& file : refused) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.content.data()), static_cast<std::streamsize>(file.content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.what;
+    Bitmap unread;
+    EXPECT_FALSE(LoadBmp(path, unread)) << file.what;
+  }
   std::remove(path.c_str());
+  // A missing file is refused as well.
+  EXPECT_FALSE(LoadBmp(path, back));
   // An empty bitmap is not saved.
   EXPECT_FALSE(SaveBmp(Bitmap(), path));
 }
